On the band strip's DYN page, the dynamics meter stops telling values apart once they pass 0 dB. A threshold of +1 dB and one of +5 dB put the line in the same place, and a bar at +2 dB already looks as if it had reached a +5 dB threshold. Users working with hot signals cannot see whether the band is about to react. Levels and thresholds between 0 and +6 dB should show at different heights inside the meter box. Readings at or below 0 dB must stay exactly where they are, and thresholds of +6 dB or more stay undrawn.

The meter in `paint` turns a level into a height through the lambda `n`, which computes `(level + 80) / 80` and clamps the result to 0..1 with `juce::jlimit`. That fraction is multiplied by `s`, the height of the box less 8 px. Both the level bar and the threshold line go through `n`, so both stop moving at 0 dB.

The line, however, is meant to appear above 0 dB. Its condition is `shownThreshold > -80.0f && shownThreshold < 6.0f`, and the comment above it admits that from 0 to 6 dB the line sits at the top because `n` clamps at 1. So there is a 6 dB range in which the meter draws a threshold but draws it in the wrong place. The cause is that the drawing condition and the scale disagree about where the meter ends.

The box set in `resized` is `{304, 10, 14, 72}`. With it `s` is 64 and `bottom` is 78, so 0 dB sits at y 14. Take a level of +2 dB and a threshold of +5 dB. Today the bar's top is at y 14 and the line covers 13.25 to 14.75, so the bar appears to touch a threshold that is still 3 dB away.

Now swap them, with the level at +5 dB and the threshold at +1 dB. The present code gives exactly the same picture: the bar's top is at 14 and the line is centred on 14. One case is below the threshold and the other is well over it, and the user cannot tell which one is on screen. That comparison is the reason to have a line on the meter at all.

The obvious repair is to stretch the linear range to −80..+6 dB over the same 64 px. I decide against it because it moves every reading. The 0 dB mark would drop by about 4.5 px, and −20 dB would no longer give the 48 px bar that the present comment states. Readings at or below 0 dB are right today, and tests may well pin them.

There is room elsewhere. The scale leaves 4 px free above 0 dB and 4 px below the floor. I can let the part above 0 dB continue into the upper margin and leave the lower part alone. The scale then has two straight pieces that meet at 0 dB: 0.8 px per dB below it, and 3 px for the 6 dB above it, which is 0.5 px per dB.

I choose 3 px and not the full 4 because the line is 1.5 px thick and centred on its value. At the ceiling its centre is 1 px below the box's top edge and its upper edge is 0.25 px below it, so it stays within the box vertically. A `static_assert` ties the rise, the line's thickness and the margin together, so changing one of these constants carelessly fails to compile. Close to +6 dB the ends of the line do meet the rounded corners and can pass them by less than 1 px, which I accept.

The geometry moves into a small class, `DynamicsMeterScale`, in the anonymous namespace. It is built from the meter box and returns the bar's rectangle and the line's rectangle. Both come from the same `yAt`, so the bar and the line cannot end up on different scales. The floor and the ceiling become named constants that the drawing conditions use as well, which removes the disagreement that causes the problem.

With the new scale, the first example puts the bar's top at y 13 and the line's centre at 11.5, so the line covers 10.75 to 12.25 and there is a 0.75 px gap of dark background between them. In the swapped example the bar's top is at 11.5 and the line's centre is at 13.5, so the bar clearly stands above the line. The distances are small, but the order is right and the two pictures differ.

Below 0 dB the arithmetic is written differently but gives the same result. For −20 dB, `yAt` adds a quarter of 64 px to y 14, which gives 30, and the bar runs from there to 78, the same 48 px as before. At exactly 0 dB the level takes the lower branch and returns 14, so the two pieces join without a step.

The limits keep their meaning. A level at or below −80 dB still draws no bar, which covers the initial −200, and a threshold at or below −80 dB or at or above 6 dB still draws no line. A level beyond +6 dB, say +12 dB, is held at the ceiling by `std::min`, so its bar stops at y 11, where today it stops at 14. The `std::max` calls that protect the width and height against a tiny box stay in the constructor.

`meterBounds` itself keeps its values. `BandStrip` hands it out through `getMeterBounds`, so the owner's tests probably use it to find the meter in a rendered image, and a taller box would disturb them for no benefit. I only note beside it that the upper margin now carries readings. I also include `<algorithm>`, because the new class depends on `std::min` and `std::max` and should not rely on another header to bring them in.

I do not give the bar another colour above 0 dB, and I add no mark at 0 dB. Either might help reading, but both are design decisions beyond the wrong position. A mark could also be mistaken for the threshold line, whose ends already overhang the bar by 2 px on each side.

A test should render the DYN page with a bound band and compare images. Thresholds of +1 and +5 dB should put the line at different heights, and a +2 dB level should leave dark pixels below a +5 dB line if the image is rendered at a scale of 4 or so, since the gap is under one logical pixel. It should also pin a −20 dB level at a 48 px bar, 0 dB at 64 px, and no line at a threshold of 6 dB.

@@ -6,6 +6,8 @@
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/SectionLabel.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,6 +25,62 @@
     g.setColour(zolt::ui::inkWash);
     g.fillRect(juce::Rectangle<float>(static_cast<float>(x), 12.0f, 1.0f, 60.0f));
 }
+
+// The dynamics meter's range. A level at or below the floor draws no bar, and one above the ceiling is held
+// there; a threshold draws its line only strictly between the two.
+constexpr float meterFloorDb = -80.0f;
+constexpr float meterCeilingDb = 6.0f;
+
+// The pixels of the meter box kept above 0 dB and below the floor, and how far the scale climbs into the upper
+// ones between 0 dB and the ceiling.
+constexpr float meterMargin = 4.0f;
+constexpr float meterOverRise = 3.0f;
+
+// The thickness of the threshold line, which is centred on its value.
+constexpr float meterLineHeight = 1.5f;
+
+static_assert(meterOverRise + meterLineHeight / 2.0f <= meterMargin, "a line at the ceiling must stay in the box");
+
+// Where dB values sit in the meter box. The scale has two straight parts that meet at 0 dB: −80..0 dB take the
+// height between the margins, and 0..6 dB go on into the top margin at a lower rate. In the 72 px box that is
+// 0.8 px per dB up to 0 dB, so −20 dB gives a 48 px bar, and 0.5 px per dB above, so +4 dB gives 66 px.
+class DynamicsMeterScale
+{
+public:
+    explicit DynamicsMeterScale(juce::Rectangle<float> meterBox)
+        : box(meterBox), zeroY(box.getY() + meterMargin),
+          bottom(zeroY + std::max(box.getHeight() - 2.0f * meterMargin, 0.0f)),
+          barWidth(std::max(box.getWidth() - 6.0f, 0.0f))
+    {
+    }
+
+    // The bar from the floor up to the level.
+    juce::Rectangle<float> barUpTo(float level) const
+    {
+        const float top = yAt(level);
+        return {box.getX() + 3.0f, top, barWidth, bottom - top};
+    }
+
+    // The line centred on the level; it overhangs the bar by 2 px on each side.
+    juce::Rectangle<float> lineAt(float level) const
+    {
+        return {box.getX() + 1.0f, yAt(level) - meterLineHeight / 2.0f, barWidth + 4.0f, meterLineHeight};
+    }
+
+private:
+    // The y of a level, held between the floor and the ceiling.
+    float yAt(float level) const
+    {
+        if (level > 0.0f)
+            return zeroY - meterOverRise * std::min(level / meterCeilingDb, 1.0f);
+        return zeroY + (bottom - zeroY) * std::min(level / meterFloorDb, 1.0f);
+    }
+
+    juce::Rectangle<float> box;
+    float zeroY;
+    float bottom;
+    float barWidth;
+};
 
 // The label sits 6 px above the component's top-left corner, so it follows that component's
 // bounds.
@@ -72,6 +130,8 @@
     thresholdKnob.setBounds(124, 50, 94, 32);
     attackKnob.setBounds(220, 12, 78, 32);
     releaseKnob.setBounds(220, 50, 78, 32);
+    // The whole box, margins included: 0 dB lies 4 px below its top edge, and readings over 0 dB use
+    // part of those 4 px.
     meterBounds = {304.0f, 10.0f, 14.0f, 72.0f};
     triggerSelector.setBounds(332, 22, 100, 20);
     placeKey(sideChainKey, 332, 50);
@@ -131,26 +191,20 @@
         g.fillRoundedRectangle(meterBounds, 3.0f);
         if (band >= 0)
         {
-            const float b = std::max(meterBounds.getWidth() - 6.0f, 0.0f);
-            const float s = std::max(meterBounds.getHeight() - 8.0f, 0.0f);
-            const float bottom = meterBounds.getY() + 4.0f + s;
-            // Maps −80..0 dB onto 0..1 of the scale height s, clamped; with the 72 px meter s is
-            // 64, so −20 dB gives 0.75 and a 48 px bar.
-            const auto n = [](float level) { return juce::jlimit(0.0f, 1.0f, (level + 80.0f) / 80.0f); };
+            // The bar and the line share one scale, so their order on screen is that of their values.
+            const DynamicsMeterScale scale{meterBounds};
             // Levels at or below −80 dB draw no bar, which includes the initial −200.
-            if (shownLevel > -80.0f)
+            if (shownLevel > meterFloorDb)
             {
                 g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xCC)));
-                g.fillRect(juce::Rectangle<float>(meterBounds.getX() + 3.0f, bottom - s * n(shownLevel), b,
-                                                  s * n(shownLevel)));
+                g.fillRect(scale.barUpTo(shownLevel));
             }
-            // A threshold at or above 6 dB is not drawn; from 0 to 6 dB the line sits at the top,
-            // since n clamps at 1, and it overhangs the bar by 2 px on each side.
-            if (shownThreshold > -80.0f && shownThreshold < 6.0f)
+            // A threshold at or above 6 dB is not drawn; from 0 to 6 dB the line climbs through the
+            // top margin of the box.
+            if (shownThreshold > meterFloorDb && shownThreshold < meterCeilingDb)
             {
                 g.setColour(juce::Colours::white);
-                g.fillRect(juce::Rectangle<float>(meterBounds.getX() + 1.0f, bottom - s * n(shownThreshold) - 0.75f,
-                                                  b + 4.0f, 1.5f));
+                g.fillRect(scale.lineAt(shownThreshold));
             }
         }
     }
